When loading a table row fails in the row's own fields, after its values have been read, the row ends up in a mixed state. Its values are cleared, but the sort order, status, server info, time stamp and update counter may already come from the broken stream, while the row id and height are still the old ones. A failed load should leave all of the row's own fields exactly as they were before the read, wherever the stream breaks off. Successful loads of every version, the emptied list and the error reporting must stay as they are.

TRowPropertyList_Short::LoadFrom_MemoryStream works in two steps. It calls read_values for the short list block, and then it reads the row's own fields directly into the members, one ReadValue after another. Each of those ReadValue calls raises EReadError when too few bytes are left. The catch block then calls Clear and hands over to rethrow_load_failure with kShortListFailure.

The trouble lies between those two steps. Clear is the list operation that frees the values, and nothing in the catch block restores the members that were assigned before the exception. So a stream that breaks off inside the row's fields leaves some members from the stream and some from before the call. Which members are new depends only on the version and on the byte at which the data ends.

A concrete case shows it. Suppose a row has sort order 3, update counter 5, row id 7 and row height 20, and it loads a block whose version passes both gates. The stored fields are sort order 9, status byte 1, server info 0, time stamp 45000.0, update counter 12 and row id 42, but the stream ends before the four bytes of the height. Today FRowHeight raises, and the row is left with sort order 9, counter 12 and row id 42, yet still with height 20. It has no values, but it now claims to be row 42.

The branch for older versions has the same flaw, although it reads fewer bytes. With a version below both gates, the row's fields in the stream are just the id and the height. If the stream ends right after the list block, the present code has already set the sort order to 0, the status to New and Changed, the server info to siNone, the time stamp to kEmptyTimeStamp and the counter to 0. Only then does the read of FRowID raise, so the row keeps id 7 with a state that belongs to neither the old row nor a stored one.

If the failure happens inside read_values instead, none of these assignments has run, and every field of the row is still the former one. That settles which outcome I want: a failure in the row's fields should look like a failure in the list block. The values are gone, as the contract of the short list says, and the row's own fields are untouched. A caller then no longer has to care where the data ended.

The alternative is to reset the fields to defaults in the catch block. I decide against it because it would also change the outcome of a failure in the list block, which today leaves the fields alone. It would also force me to invent a row id and a height for a row that could not be read. Saving the old members first and putting them back in the catch block would work, but it needs the same set of fields twice and is easy to get wrong when a field is added later.

So I read everything into a local record first and assign the members afterwards. StoredRowFields holds the seven fields, and its initial values are the ones the old-version branch assigns today: sort order 0, a default StatusByte, siNone, kEmptyTimeStamp and counter 0. read_row_fields overwrites them according to the version gates. This way the else branch disappears without changing what an old stream yields. The id and the height also start at 0, but both are read for every version, so that 0 never reaches a row.

The order and width of the reads must not move, because saved data rests on them. The function reads the int16_t sort order behind kVersionSortOrder, then the status byte, the server info byte, the double and the int16_t counter behind kVersionRowFields, and finally the two int32_t values. The two gates stay independent of each other, as they are now, so I assume nothing about which version came first. Nothing about the stored format changes, so the writing side needs no attention.

Once read_row_fields returns, only plain member assignments remain, and none of them can throw. That is what makes the takeover complete or absent. In the first example the exception now leaves read_row_fields before any member is touched, so the row still has sort order 3, counter 5, id 7 and height 20. In the second example the defaults exist only in the local record, and they vanish with it.

The try block keeps its extent, with the BlockNestingGuard and read_values inside it as before. A failure therefore still clears the values and still goes through rethrow_load_failure with the same text. The stream position after a failure is also the same, because the same reads happen in the same sequence. As the record names StatusByte and TServerInfo at namespace scope, I include the two core headers that belong to these types directly, instead of relying on the property headers to bring them in.

One point still has to be checked: whether the row class has a Clear of its own that touches these fields. The short list's Clear is documented as freeing the values and setting the count to 0, so I expect it does not. How much a user notices today probably depends on what the owning table value does with a row whose load failed. The row should be consistent in either case.

A test should fill a row with recognisable fields, save a different row and load it with the stream cut at each length inside the fields, which take 22 bytes in the current layout. After every failure the list must be empty and all seven fields must hold their former values. A second test should do the same with a version below both gates, where the fields take 8 bytes. Complete streams of both kinds should confirm that a successful load still takes over the stored fields, or the defaults where the version has none.

@@ -1,6 +1,9 @@
 // The property-list blocks of the object-list stream: the full list (markers 5 and 6), the
 // short list (markers 9 and 10) and the row of a table value (a short list block and the row's
-// own fields). The stored counts are only capacity hints: the end marker ends a list.
+// own fields). The stored counts are only capacity hints: the end marker ends a list. A row
+// takes over its own fields only once all of them are read; a failed read leaves those it had.
+#include "objectlist/core/status_byte.h"
+#include "objectlist/core/unilist_types.h"
 #include "objectlist/format/stream_format.h"
 #include "objectlist/format/stream_strings.h"
 #include "objectlist/properties/pr_date_time.h"
@@ -22,6 +25,18 @@
 // The fewest bytes a stored entry takes (version 2 layouts), for bounding the reservations.
 constexpr int32_t kMinFullPropertySize = 21;
 constexpr int32_t kMinShortPropertySize = 8;
+
+// A row's own fields, as they follow its short list block. The initial values are those of a
+// stream too old to hold the field; the row id and the height are in every version.
+struct StoredRowFields {
+  int16_t PropSortOrder = 0;
+  StatusByte StatusDef;  // New and Changed
+  TServerInfo PropServerInfo = siNone;
+  double LastUpdate = kEmptyTimeStamp;
+  int16_t UpdateNr = 0;
+  int32_t RowID = 0;
+  int32_t RowHeight = 0;
+};
 
 // A kind whose property makes the read of its list fail.
 [[noreturn]] void refuse_kind() {
@@ -52,6 +67,22 @@
   mStream.WriteValue(Items.count());
   for (int32_t i = 0; i < Items.count(); ++i) Items.get(i)->SaveTo_MemoryStream(mStream, Version);
   mStream.WriteValue(EndMarker);
+}
+
+// Reads the row's own fields behind the list block, with the version gates. Raises when the
+// stream ends early; the row itself is not touched here.
+StoredRowFields read_row_fields(platform::TStream& mStream, int32_t Version) {
+  StoredRowFields fields;
+  if (Version >= kVersionSortOrder) fields.PropSortOrder = mStream.ReadValue<int16_t>();
+  if (Version >= kVersionRowFields) {
+    fields.StatusDef.bits = mStream.ReadValue<uint8_t>();
+    fields.PropServerInfo = static_cast<TServerInfo>(mStream.ReadValue<uint8_t>());
+    fields.LastUpdate = mStream.ReadValue<double>();
+    fields.UpdateNr = mStream.ReadValue<int16_t>();
+  }
+  fields.RowID = mStream.ReadValue<int32_t>();
+  fields.RowHeight = mStream.ReadValue<int32_t>();
+  return fields;
 }
 
 }  // namespace
@@ -139,20 +170,15 @@
   try {
     BlockNestingGuard nesting;
     read_values(mStream, Version);
-    FPropSortOrder = Version >= kVersionSortOrder ? mStream.ReadValue<int16_t>() : int16_t{0};
-    if (Version >= kVersionRowFields) {
-      FStatusDef.bits = mStream.ReadValue<uint8_t>();
-      FPropServerInfo = static_cast<TServerInfo>(mStream.ReadValue<uint8_t>());
-      FLastUpdate = mStream.ReadValue<double>();
-      FUpdateNr = mStream.ReadValue<int16_t>();
-    } else {
-      FStatusDef = StatusByte();  // New and Changed
-      FPropServerInfo = siNone;
-      FLastUpdate = kEmptyTimeStamp;
-      FUpdateNr = 0;
-    }
-    FRowID = mStream.ReadValue<int32_t>();
-    FRowHeight = mStream.ReadValue<int32_t>();
+    const StoredRowFields fields = read_row_fields(mStream, Version);
+    // The whole row is read; nothing below can fail.
+    FPropSortOrder = fields.PropSortOrder;
+    FStatusDef = fields.StatusDef;
+    FPropServerInfo = fields.PropServerInfo;
+    FLastUpdate = fields.LastUpdate;
+    FUpdateNr = fields.UpdateNr;
+    FRowID = fields.RowID;
+    FRowHeight = fields.RowHeight;
   } catch (...) {
     Clear();
     rethrow_load_failure(kShortListFailure);
